A date field of the report range can be edited only by turning its wheels. On a device with a hardware keyboard, Return already ends the editing, but no key changes the day, so the user has to go back to the screen for every small correction. While a field is being edited, Up and Down should move its day one day later or earlier, Page Up and Page Down one month later or earlier, and Home should go to today. Field, wheels and range must stay in step, the limit at today must still hold, and typing must stay impossible.

The two fields are read-only line edits with click focus, and `returnPressed` is connected to `doneButton()`. So one key press already has a meaning for a field: Return closes the wheels. Nothing else in that setup listens to the keyboard. A user who works with a hardware keyboard can finish the editing with it, but cannot move the day by even one step.

The cause is a side effect of a sound decision. `setReadOnly(true)` keeps typed text out, so that a field cannot show a day other than the stored one. A read-only `QLineEdit` has no use for Up, Down, Page Up or Page Down and leaves them to its parent. It takes Home only to move a cursor in text that nobody can edit. All five keys are therefore free to carry a meaning here.

I want the keys to act on the picker and not on the text. The path that already exists runs from picker to field and range: the picker's day goes to its field and to its end of the range through `handleDatePicker()`. If a key sets the picker and then calls that function, all three agree, and the time of day stays with the existing code. Parsing the field's text back into a date would create a second source for the day, which is exactly what the read-only setting avoids.

The call to `handleDatePicker()` has to be explicit, because `DatePicker::setDate()` is documented to show a date without emitting `dateChanged()`. That signal is reserved for a wheel turned by the user. If I only set the picker, the wheels would move while the field and the stored end kept the old day.

The key presses have to be caught on the line edits themselves. Subclassing `QLineEdit` would work, but it would change what `makeBar()` creates for the sake of five keys. An override of `eventFilter` in `DateRangeFields` would need a declaration in the header. A small `QObject` with its own `eventFilter`, local to this source file, needs neither, and it requires no `Q_OBJECT` because it has no signals or slots. I call it `DayKeys` and create one per field, paired with that field's picker.

Ownership deserves some care. The callback captures `this`, so a `DayKeys` must not outlive the `DateRangeFields` it calls. I make the `DateRangeFields` object its parent rather than the field. If that object goes first, Qt drops the destroyed filter from the field. If the field goes first, the filter merely has nothing left to watch. The picker is held in a `QPointer`, because it belongs to the screen, and a press is passed on when the picker is gone.

For the direction, I follow Qt's own date editors and spin boxes, where Up increases the value. Up therefore gives the later day and Page Up the later month. The mapping sits in one function, `dayForKey()`, which returns an invalid date for any other key. The filter passes such a press on untouched, so Return still reaches the line edit and still ends the editing.

Modifiers need a decision too. Shift or Control with an arrow may mean something else to the screen or the platform, so the filter leaves any press with a modifier alone. `Qt::KeypadModifier` is the exception: it only says where the key sits, and on macOS the ordinary arrow keys carry it. Testing for no modifier at all would make the feature fail there.

The limit at today is the next point. At present `configureDateField()` sets the maximum when editing starts, provided that `capAtToday_` is set, so a screen left open overnight accepts the new day at its next editing. With keys, a user can also keep a field in editing across midnight and then press Home. The maximum from the day before would hold the picker back. I therefore set the maximum again on each step before moving the picker, and both places take the day from the same `rangeToday()` helper. The helper keeps the present expression, `Clock::now().toLocalTime().date()`, so the start of editing computes the same limit as before.

The picker does the limiting itself: a date set beyond the latest selectable one moves to that limit. So the field must be written from the picker after `setDate()`, never from the day that the key asked for. Otherwise the text could show a day that the wheels refuse. Calling `handleDatePicker()` afterwards gives the right order for free.

Take an end of 15 May 2024, 14:20, on a bar without the limit. Today, pressing Down in its field leaves 15/05/2024 in place. With the new handling, `dayForKey()` gives 14 May, the picker moves there, the field reads 14/05/2024 and the end becomes 14 May 14:20. Now suppose that the limit applies, that today is 15 May and that the field shows 30 April. Page Up asks for 30 May, the picker settles on 15 May, and the field and the range follow it. A further Up changes nothing, but the press is still consumed.

Month steps rely on `QDate::addMonths()`, which falls back to the last day of a shorter month. Page Down on 31 March 2024 gives 29 February, and Page Up from there gives 29 March, not the 31st. Each step starts from the day shown, and I accept that rather than remember an earlier day of the month. The step also uses `setDate()` without its animation, because a held key repeats and an animation per repeat would lag behind the field.

The screens for commissions and fiscal day closes both build their bar through `makeBar()`, so they gain the keys without any change of their own. The consequence they could notice is that plain Up, Down, Page Up and Page Down no longer travel from an edited field to its parent widget, and that Home no longer moves the text cursor. I doubt that either screen depends on this, but it is worth checking whether one scrolls a list with Page Up or Page Down while a field has the focus.

A test should fix `Clock`, build a bar, call `setRange()` and send key presses to the start and end fields. It should check the field's text, the picker's date and the stored instant together after each of the five keys, including the unchanged time of day. Further cases are Page Up held at today, Home after the clock passes midnight during editing, the end of March going to February, and a press with Shift that changes no day. It should also confirm that a typed digit leaves the text alone and that a step in one field does not touch the other end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a start and an end instant in step with two read-only text fields and two date pickers.
  * Setting the range writes to fields and pickers together; turning a picker writes its day back to
- * its field and to its end of the range. The pickers exist from construction, but they are
+ * its field and to its end of the range. On a hardware keyboard, Up, Down, Page Up, Page Down and
+ * Home move the picker of the edited field, and its day is written back in the same way. The
+ * pickers exist from construction, but they are
  * connected only when the bar is made, so makeBar() has to run before the fields can be edited.
  * The owning screen is the parent of this object, the pickers and the bar.
  */
@@ -15,14 +17,45 @@
 #include "platform/Toolbar.h"
 #include "records/Formatting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString rangeDayText(const QDate& day)
 {
     return formatDayMonthYear(day.day(), day.month(), day.year());
+}
+
+QDate rangeToday()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// The day that `key` leads to from the day `shown`; invalid for a key that does not choose a day.
+// Up is the later day, as in Qt's own date editors. A month step from a day that the other month
+// lacks gives that month's last day.
+QDate dayForKey(int key, const QDate& shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return shown.addDays(1);
+    case Qt::Key_Down:
+        return shown.addDays(-1);
+    case Qt::Key_PageUp:
+        return shown.addMonths(1);
+    case Qt::Key_PageDown:
+        return shown.addMonths(-1);
+    case Qt::Key_Home:
+        return rangeToday();
+    default:
+        return {};
+    }
 }
 
 DatePicker* hiddenRangePicker(QWidget* screen, const QString& name)
@@ -34,6 +67,42 @@
     picker->hide();
     return picker;
 }
+
+// Watches the key presses of one field and hands the day they lead to, counted from the day its
+// picker shows, to `choose`. Any other press goes on to the field.
+class DayKeys : public QObject
+{
+public:
+    using Choose = std::function<void(DatePicker*, const QDate&)>;
+
+    // `owner` is the object that `choose` works on, so the watching ends with it.
+    DayKeys(QObject* owner, QLineEdit* field, DatePicker* picker, Choose choose)
+        : QObject(owner)
+        , picker_(picker)
+        , choose_(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !picker_)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier only tells where the key sits; macOS sets it for every arrow key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const QDate day = dayForKey(press->key(), picker_->date());
+        if (!day.isValid())
+            return QObject::eventFilter(watched, event);
+        choose_(picker_, day);
+        return true;
+    }
+
+private:
+    QPointer<DatePicker> picker_;
+    Choose choose_;
+};
 }
 
 DateRangeFields::DateRangeFields(QWidget* screen)
@@ -80,13 +149,24 @@
     capAtToday_ = capAtToday;
     for (QLineEdit* field : {startField, endField}) {
         // The text is changed by the pickers alone, so a field cannot show a day that differs from
-        // the stored end through typing.
+        // the stored end through typing. The keys that choose a day move the picker, not the text.
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::ClickFocus);
         field->setAlignment(Qt::AlignCenter);
         field->setMinimumHeight(44);
         connect(field, &QLineEdit::returnPressed, this, [this] { doneButton(); });
     }
+    const auto chooseDay = [this](DatePicker* picker, const QDate& day) {
+        // A field may still be edited when midnight passes, so the limit is renewed at each step.
+        if (capAtToday_)
+            picker->setMaximumDate(rangeToday());
+        // Without animation, since a held key repeats. setDate() does not announce the change, and
+        // it may stop at the limit: the day written out is the one the picker then shows.
+        picker->setDate(day);
+        handleDatePicker(picker);
+    };
+    new DayKeys(this, startField, startPicker_, chooseDay);
+    new DayKeys(this, endField, endPicker_, chooseDay);
     InputViews::onBeginEditing(startField, this, [this] { configureDateField(startField_, startPicker_); });
     InputViews::onBeginEditing(endField, this, [this] { configureDateField(endField_, endPicker_); });
     for (DatePicker* picker : {startPicker_.data(), endPicker_.data()})
@@ -112,9 +192,9 @@
     if (!field || !picker || !screen_)
         return;
     // The limit is worked out at the start of editing, so a screen left open past midnight accepts
-    // the new day.
+    // the new day. The keys that choose a day renew it during the editing.
     if (capAtToday_)
-        picker->setMaximumDate(Clock::now().toLocalTime().date());
+        picker->setMaximumDate(rangeToday());
     auto* done = new BarButtonItem(localized(QStringLiteral("Done")), [this] { doneButton(); });
     done->setObjectName(QStringLiteral("doneButton"));
     done->setStyle(BarButtonItem::Style::Done);
